The flat ends of Cylinder and the flat base of Cone cannot carry a picture. Their texture coordinates run around the axis and along the radius, so an image is bent into a circle and pinched together at the centre. Lids, coins and targets need the image laid flat across the face, centred on the axis and just reaching the rim, and reading the same way round on an upward and a downward face. Curved and sloped sides keep their present mapping. Textured ends will look different, which is intended. A Cone of height 0 has a flat side, which should follow the flat mapping too.

Lathe gives all strips the same texture mapping. For each profile point i and step s it writes u as s / segments and v as i / (n - 1). That suits a wall, where u goes around and v goes up. Cylinder, however, passes its two ends through the same code as strips from the axis to the rim or back, and Cone does the same with its base. On those strips v becomes the distance along the radius, and the image is wrapped around the centre instead of lying on the face.

The top of Cylinder(2, 80, 16) shows this. Its strip goes from radius 2 to radius 0 at y = 40. At s = 4, a quarter turn, the rim vertex has uv (0.25, 0) and the centre vertex has uv (0.25, 1). The centre is stored 17 times with u from 0 to 1, so a whole edge of the image collapses into one point. The bottom strip starts at the axis instead, so there v is 0 at the centre and 1 at the rim, and the two ends do not even agree with each other.

What I want on these faces is a planar projection: the centre of the image on the axis, and the rim touching the image's four sides. For a point at radius r on a face with outer radius rim, the offset from (0.5, 0.5) is 0.5 * r / rim along the cosine and the sine that Lathe already computes. The top rim of the same cylinder then gets (1, 0.5) at s = 0, (0.5, 1) at s = 4 and (0, 0.5) at s = 8, apart from rounding. All 17 centre vertices get (0.5, 0.5).

The direction of u needs care. If both ends used +X for u, one of them would show the image mirrored when seen from its own side. I therefore let u follow +X where the normal points up and -X where it points down, while v follows +Z on both. The bottom rim at s = 0 then gets (0, 0.5) where the top has (1, 0.5). Seen from outside, this also has the same handedness as the side, where u grows to the right and v grows upward.

Lathe has to know which strips are flat. I could wrap each strip in a struct with a mapping flag, but then the builders that pass plain strips would need changes although their mapping stays as it is. The profile already holds the answer: a strip whose points all have nr equal to 0 has purely vertical normals, so it is a level face. An exact comparison is safe here, because Cylinder and Cone write a literal 0 for nr on their ends. A test on equal heights would be worse, since a wall of height 0 would pass it although its normals point outward.

The side of a Cone takes its normal from normalize({height, radius}), so nr is above 0 for any ordinary cone and the side keeps the wrapped mapping. With height 0 and a positive radius, the normal is (0, 1), the side really is a disc facing up, and it gets the flat mapping as well. With radius 0, rim is 0 and the division would produce NaN, so the offset falls back to 0 and the coordinates stay finite at (0.5, 0.5).

Positions, normals and the number and order of the vertices stay as they are in this loop; only uv on level strips differs. The comment about the seam has to change, because on a level strip the last vertex of a row repeats the texture coordinates as well as the position. Callers do notice the new coordinates if their material has a texture: MatchRig, MatchScene and BarrelTemplate all build cylinders, and it still has to be checked whether any of their materials relies on the old coordinates at the ends.

A test should pin the rim values at s = 0 on both ends of a cylinder, because these catch a mirrored face, and the centre at (0.5, 0.5). It should also check the base of a cone: for Cone(1, 2, 10), the rim vertex at s = 5 goes from (0.5, 1) to (1, 0.5). A cylinder's side at s = 4 of 16 should still give (0.25, 0) and (0.25, 1), and a cylinder of radius 0 should have no NaN in its uv.

@@ -45,23 +45,47 @@
     float r, y, nr, ny;
 };
 
-// Revolves strips of profile points; consecutive points of a strip are joined by a band.
+// True for a strip that revolves into a level face: none of its normals has an outward part.
+bool IsLevel(const std::vector<ProfilePoint>& strip) {
+    return std::all_of(strip.begin(), strip.end(), [](const ProfilePoint& p) { return p.nr == 0.0f; });
+}
+
+// Texture coordinates that lay the image flat over a level face of outer radius `rim`: its centre
+// is on the axis and the rim touches its four sides. c and sn are the cosine and sine of the
+// point's angle about +Y.
+Vector2 LevelUv(const ProfilePoint& p, float rim, float c, float sn) {
+    // A face of radius 0 takes the centre of the image everywhere.
+    const float k = rim > 0.0f ? 0.5f * p.r / rim : 0.0f;
+    // u follows +X on a face that looks up, as on PlaneGrid, and -X on one that looks down, so
+    // neither shows the image mirrored compared with the other.
+    return {0.5f + (p.ny < 0.0f ? -k : k) * c, 0.5f + k * sn};
+}
+
+// Revolves strips of profile points; consecutive points of a strip are joined by a band. The
+// texture lies flat on level strips; on others u runs around the axis and v along the strip.
 MeshPtr Lathe(const std::vector<std::vector<ProfilePoint>>& strips, int segments) {
     std::vector<MeshVertex> v;
     std::vector<uint32_t> idx;
     for (const auto& strip : strips) {
         const uint32_t base = static_cast<uint32_t>(v.size());
         const int n = static_cast<int>(strip.size());
+        const bool level = IsLevel(strip);
+        float rim = 0.0f;
+        for (const ProfilePoint& p : strip) rim = std::max(rim, p.r);
         for (int i = 0; i < n; ++i) {
             // One vertex more than there are segments: the last repeats the first position but has
-            // u = 1 instead of 0, so the texture does not run backwards across the seam.
+            // u = 1 instead of 0, so a wrapped texture does not run backwards across the seam. On a
+            // level strip the two are alike.
             for (int s = 0; s <= segments; ++s) {
                 float a = 2.0f * kPi * s / segments;
                 float c = std::cos(a), sn = std::sin(a);
                 MeshVertex mv;
                 mv.position = {strip[i].r * c, strip[i].y, strip[i].r * sn};
                 mv.normal = glm::normalize(Vector3{strip[i].nr * c, strip[i].ny, strip[i].nr * sn});
-                mv.uv = {static_cast<float>(s) / segments, n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f};
+                if (level)
+                    mv.uv = LevelUv(strip[i], rim, c, sn);
+                else
+                    mv.uv = {static_cast<float>(s) / segments, n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f};
                 v.push_back(mv);
             }
         }
@@ -145,7 +169,8 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     // Bottom, side and top are separate strips, so each rim is stored twice, once with a vertical
-    // and once with a horizontal normal.
+    // and once with a horizontal normal. The ends are level, so they show a texture flat, while the
+    // side has it wrapped around.
     return Lathe({{{0, -h, 0, -1}, {radius, -h, 0, -1}},
                   {{radius, -h, 1, 0}, {radius, h, 1, 0}},
                   {{radius, h, 0, 1}, {0, h, 0, 1}}},
@@ -158,7 +183,8 @@
     // The side's normal leans up by the slope.
     Vector2 n = glm::normalize(Vector2{height, radius});
     // The apex is repeated for each segment with that segment's normal, so shading follows the
-    // side all the way up.
+    // side all the way up. The base is level and shows a texture flat; the side wraps it, unless
+    // the height is 0 and the side is a level disc too.
     return Lathe({{{0, -h, 0, -1}, {radius, -h, 0, -1}}, {{radius, -h, n.x, n.y}, {0, h, n.x, n.y}}}, segments);
 }
 
